Reallocate moves a block whenever the new size exceeds its payload, even when the space directly behind it is free. A buffer that grows step by step at the end of a heap is copied each time, and a growth can fail because there is no room for a second copy. A block should keep its address when the free space behind it, up to the next block or the heap's end, has room. Alignment, block type, cache size classes, fills and the end-allocation-only mode must keep their present meaning, and shrinking must work as it does now.

Reallocate has one test for staying in place: the address must meet the alignment, and the rounded new size must be no larger than PayloadOf(header). Everything else goes on to the move. The comment above the function says so openly: it does not extend into a free neighbour. Whether the bytes behind the payload are free is never asked, although the in-place branch already looks at them when a block shrinks.

The cost shows up in two ways. A buffer that grows in steps is copied at each step that leaves its payload, and it leaves a hole behind each time. A move also needs the old and the new block to exist together, because the old contents have to survive until they are copied. In a heap of fixed size, a large last block can therefore probably fail to grow although the top block right behind it has more than enough room for the difference.

Take a block whose user pointer is 0x1020, with a requested size of 100 and a minimum payload of 32. Its payload is 112 bytes and ends at 0x1090. Say the next allocated header is at 0x1200 and the space between them is free. A resize to 200 needs a payload of 208. The present test compares 208 with 112, fails, and the block moves, although 480 bytes lie between the pointer and the next header.

With the new test, 208 is compared with those 480 bytes and the block stays. Its end becomes 0x10F0, which leaves 272 bytes before 0x1200, enough for a free block of at least m_minSize + kHeader, here 64 bytes. A resize to 450 needs 464 bytes, ends at 0x11F0 and leaves 16 bytes, which become padding. A resize to 500 needs 512 bytes, which is more than 480, so that block still moves.

I prefer to widen the existing in-place branch over writing a second one for growth. Moving the end of a block up needs the same steps as moving it down: take a free block at the old end out of its bin, then describe what remains up to the next header as a free block or as padding. The shrink code does this from oldEnd, newEnd and the next header alone, and none of that arithmetic assumes that newEnd lies below oldEnd. So the condition around it becomes newEnd != oldEnd.

The order inside that branch matters more for growth than for shrinking. The free header at oldEnd is about to become part of the payload, so BinRemove has to run while its span and ring links are intact. It already runs before MakeFree or ClearPadding, and the allocation fill comes after all of that. The limit is read from the chain, as the next block's address, or m_end when there is no next block. A link block in the chain therefore bounds the growth like any other block.

For the last block the remainder is the top. MakeTop(newEnd, header) is already the right call for a shrink, and it serves a growth as well, since newEnd never passes m_end. A growth does push the top upwards, possibly past memory that AddressSanitizer has been told about. I therefore call PoisonTopWindow after it with the same header and guard allowance that the carving code probably uses. For a shrink this should normally find nothing to do.

The classed bit needs care. According to the shared header it lives as long as the block, and BlockPayload computes the block's end from it. I do not want to flip it during a resize, so a growth that would need a different bit takes the move instead. A classed block may grow in place only up to kCacheLargestClassed, and a block without the bit moves when a fresh allocation of the new size would receive it.

For example, in a heap with thread caches, an ordinary block of 1,000 bytes grown to 2,000 at alignment 16 still moves, because a fresh block of that size gets its class payload and can be reused by the caches. A classed block of 60,000 bytes grown to 70,000 also moves, because 70,000 is above 65,536. Keeping such blocks in place would save one copy but would leave them in a form that the caches are not set up for.

That rule now has two users, AllocateLocked and Reallocate, and they must not drift apart. I move the condition on the cache setting, type, alignment and payload range into one small helper in the anonymous namespace, next to the bin function. It takes plain values because a free function cannot read the heap's private fields, and because the class declaration lives in a header that I want to leave alone. AllocateLocked keeps exactly the condition it has.

For an existing block, the type argument also decides something today, but only on a move, where the new block is allocated with it. If the caller passes a type other than the block's own, growing in place would silently keep the old type. I allow extension only when the low four bits of the header word equal the type passed in. This also keeps a request for the link type out of the extension, because a block that a caller may resize should never have that type.

In a heap with m_endAllocationOnly set, space between blocks is deliberately left alone. There a block may extend only when it has no next block, that is, into the top. When fills are enabled, a moved block probably carries the allocation fill in every byte past the copied contents, so a grown block should too. For the step from 100 to 200, I fill from offset 100 to the payload end at 208, which is 108 bytes.

The sanitizer state needs one correction at the end of the branch. The present code poisons from the new size up to the old payload end, and for a growth that end lies too low. Once newEnd can be above oldEnd, the subtraction could even wrap. Using the higher of the two ends covers both directions: a shrink poisons the slack and the returned tail as before, and the growth to 200 poisons just the 8 slack bytes up to 208. The fill needs the whole payload opened first, since memset is checked.

A test should pin down that the pointer stays the same and the contents survive for a growth into a gap, into padding and into the top, and that the block moves when the gap is one step too small. It should also cover the end-allocation-only heap, the fill bytes, the cache class boundaries and a free after the growth, since the free shows whether the bins and the chain are still consistent. One effect can be seen in reports: a block grown in place keeps its allocation number.

@@ -4,9 +4,11 @@
  * single top block. An allocation searches the bins, falls back to the top, carves a header and
  * payload out of what it found and, if that fails, may grow the heap once and search again. A free
  * checks the header against its neighbours in the chain, then merges the block with the space on
- * both sides. Regions that do not touch are joined by link blocks that sit in the same chain and
- * cover the gap. The Locked functions and the block helpers change shared state, so their callers
- * hold the heap lock; the thread cache paths are tried before that lock is taken here.
+ * both sides. A resize keeps a block at its address where it can, taking free space right behind
+ * it when the payload is too small, and otherwise moves it. Regions that do not touch are joined
+ * by link blocks that sit in the same chain and cover the gap. The Locked functions and the block
+ * helpers change shared state, so their callers hold the heap lock; the thread cache paths are
+ * tried before that lock is taken here.
  */
 #include "memory/heap_internal.h"
 
@@ -42,6 +44,14 @@
     if (log2 < 16)
         return 31 + (log2 - 9) * 4 + static_cast<u32>((payload >> (log2 - 2)) & 3);
     return 59 + (log2 - 16);
+}
+
+// Whether a new block gets its size class's payload and the classed bit: blocks a thread's cache may
+// keep above its 16-byte classes do. The payload is the plain one, the alignment at least 16.
+inline bool TakesClassPayload(bool threadCache, u32 type, u64 alignment, u64 payload)
+{
+    return threadCache && type == cHeap::kBlockOrdinary && alignment == 16 && payload > kCacheLargestPayload &&
+           payload <= kCacheLargestClassed;
 }
 } // namespace
 
@@ -486,8 +496,7 @@
     u64 payload = PayloadFor(size);
     u64 typeBits = type;
     // Blocks a thread's cache may keep above its 16-byte classes take their size class's payload.
-    if (m_threadCache && type == kBlockOrdinary && alignment == 16 && payload > kCacheLargestPayload &&
-        payload <= kCacheLargestClassed)
+    if (TakesClassPayload(m_threadCache, type, alignment, payload))
     {
         payload = ClassPayload(payload);
         typeBits |= kBlockClassed;
@@ -648,9 +657,10 @@
                        m_name);
 }
 
-// Keeps the block where it is when its payload and address suffice, and otherwise moves it. It
-// does not extend into a free neighbour. A null pointer acts as Allocate, and size zero acts as
-// Free and returns null.
+// Keeps the block where it is when its address meets the alignment and its payload suffices or can
+// be extended into the free space right behind it, which ends at the next block or, for the last
+// block, at m_end. Otherwise the block moves. A block resized in place keeps its allocation
+// number. A null pointer acts as Allocate, and size zero acts as Free and returns null.
 HEAPMGR_NO_ASAN void* cHeap::Reallocate(void* pointer, u64 size, u64 alignment, u32 type)
 {
     if (pointer == nullptr)
@@ -677,29 +687,51 @@
         return nullptr;
     }
     const u64 oldSize = LoadRelaxed(header->requested);
-    const bool classed = (LoadRelaxed(header->numberAndType) & kBlockClassed) != 0;
+    const u64 word = LoadRelaxed(header->numberAndType);
+    const bool classed = (word & kBlockClassed) != 0;
     // A block that does not meet the alignment asked for moves (an alignment that is no power of two is
     // refused there, as Allocate refuses it).
     const u64 wanted = alignment == 0 ? m_defaultAlignment : alignment;
     const bool aligned = (wanted & (wanted - 1)) == 0 && (Addr(pointer) & (wanted - 1)) == 0;
     // A classed block is compared by its class payload, because its end goes on being computed
     // that way after the new size is stored.
-    if (aligned && (classed ? ClassPayload(PayloadFor(size)) : PayloadFor(size)) <= PayloadOf(header))
-    {
-        // In place: the header records the new size, and a shrunk payload gives its tail back.
+    const u64 plain = PayloadFor(size);
+    const u64 payload = classed ? ClassPayload(plain) : plain;
+    SAllocHeader* nextAlloc = header->next;
+    bool inPlace = aligned && payload <= PayloadOf(header);
+    // A payload that is too small may take in the free space behind it. A block that is to change
+    // its type moves, as the type is given when a block is carved.
+    if (aligned && !inPlace && (word & 15) == type)
+    {
+        // The classed bit stays the same for the life of a block. A classed block may therefore not
+        // outgrow the largest class, and a block without the bit moves when a fresh one would get it.
+        const bool keepsForm = classed ? plain <= kCacheLargestClassed
+                                       : !TakesClassPayload(m_threadCache, type, std::max<u64>(wanted, 16), plain);
+        // A heap that allocates from the end alone leaves the gaps between its blocks unused.
+        const bool mayExtend = nextAlloc == nullptr || !m_endAllocationOnly;
+        const u8* limit = nextAlloc == nullptr ? m_end : Bytes(nextAlloc);
+        inPlace = keepsForm && mayExtend && payload <= static_cast<u64>(limit - Bytes(pointer));
+    }
+    if (inPlace)
+    {
+        // In place: the header records the new size. A shrunk payload gives its tail back, and a
+        // grown one takes the space it needs from behind its old end.
         u8* oldEnd = PayloadEnd(header);
         StoreRelaxed(header->requested, size);
         CountUsed(static_cast<i64>(size) - static_cast<i64>(oldSize), 0);
         u8* newEnd = PayloadEnd(header);
-        if (newEnd < oldEnd)
+        if (newEnd != oldEnd)
         {
-            SAllocHeader* nextAlloc = header->next;
             if (nextAlloc == nullptr)
+            {
                 MakeTop(newEnd, header);
+                PoisonTopWindow(newEnd + kFreeHeaderSize + kShadowGuard);
+            }
             else
             {
-                // Free space right behind the old end is taken out of its bin and joined with the
-                // tail, so no two free blocks end up side by side.
+                // Free space right behind the old end leaves its bin while its header is intact.
+                // All that remains between the new end and the next block then becomes one free
+                // block or padding, so no two free blocks end up side by side.
                 if (oldEnd < Bytes(nextAlloc) && IsFreeHeaderAt(oldEnd))
                     BinRemove(reinterpret_cast<SFreeHeader*>(oldEnd));
                 const u64 span = static_cast<u64>(Bytes(nextAlloc) - newEnd);
@@ -709,10 +741,18 @@
                     ClearPadding(newEnd, span);
             }
         }
+        if (newEnd > oldEnd && m_fillEnable != 0)
+        {
+            // The bytes past the old contents get the allocation fill, as in a fresh block. The
+            // whole payload is opened first because the fill writes past the requested size.
+            UnpoisonRegion(pointer, payload);
+            std::memset(Bytes(pointer) + oldSize, m_allocationFill, payload - oldSize);
+        }
         UnpoisonRegion(pointer, size);
-        // Poisons from the new size up to the old payload end, which covers both the slack and the
-        // tail just given back.
-        PoisonRegion(Bytes(pointer) + size, static_cast<u64>(oldEnd - Bytes(pointer)) - size);
+        // Poisons from the new size up to the higher of the two payload ends, which covers the
+        // slack and, after a shrink, the tail just given back.
+        const u8* highEnd = std::max(oldEnd, newEnd);
+        PoisonRegion(Bytes(pointer) + size, static_cast<u64>(highEnd - Bytes(pointer)) - size);
         Unlock();
         return pointer;
     }
